When a core text is shown as UTF-8, a stray GBK lead byte before a digit can damage the good characters after it. The next bytes are taken as one four-byte GB18030 character even when they do not have that form, so a double-byte character there can be cut in half and shown as two replacement characters. A sequence that has the four-byte form but stands for no character is also shown wrongly, as replacement characters mixed with digits. Faulty bytes should not spoil their neighbours, and an unassigned four-byte sequence should show as a single U+FFFD.

ShownUtf8 walks a core text and separates two kinds of content: four-byte GB18030 forms, and the GBK runs between them. The decision rests on two bytes. If a lead byte is followed by a byte that IsGb18030FourByteSecond accepts, and at least four bytes remain, the function takes four bytes and converts them as GB18030. It never looks at the third and fourth bytes.

That is enough for well-formed text, because no GBK double-byte character has a digit as its second byte. It is not enough for faulty text. A stray lead byte in front of an ordinary digit looks the same after two bytes, and the two bytes behind the digit may then belong to something else. If the fourth byte is the first half of a double-byte character, the four-byte slice ends inside that character.

Take the bytes 81 30 61 C4 E3, which are a stray lead byte, the text "0a" and the GBK character 你. At present the function cuts out 81 30 61 C4 and converts that as GB18030. The stray byte gives U+FFFD, "0a" survives, and C4 gives another U+FFFD because its second byte lies outside the slice. The walk continues at E3, which is now alone at the end and gives a third U+FFFD. A readable character is lost although nothing is wrong with its bytes.

The real four-byte form is a lead byte and a digit, twice, so I check all four bytes before I treat them as a unit. StartsWithFourByteForm does this with the two predicates that the walk already uses, and it includes the length check. For the same five bytes the check fails on 61, so the whole text stays in one GBK run. The replacing conversion skips one byte per fault for a GBK source, so the result is U+FFFD, "0a" and 你.

The same check helps when a genuine four-byte form follows the stray byte closely. In 81 30 61 81 30 81 30, the present slice takes the first byte of the real form with it, and the remaining 30 81 30 can no longer be recognised. With the full check the walk steps past the stray byte, the digit and the letter, and finds the real form at offset 3. It also means that a one-byte euro sign in the third position stays in a GBK run instead of going to GB18030, which lacks it.

The second fault concerns bytes that do have the form but have no character assigned. FE 39 FE 39 is such a sequence. ConvertEncodingReplacing skips one byte per fault for any source other than UTF-8, so today the result is U+FFFD, "9", U+FFFD, "9". Those digits are not characters of the text; they are the second and fourth bytes of one undecodable sequence, and showing them is misleading.

For that case I use the strict ConvertEncoding in ShownFourByteForm. Its contract is that an invalid sequence or a character the target cannot represent gives the empty result, never a part. Since the input is always four bytes, an empty result can only mean that the conversion failed, and one U+FFFD then stands for the whole form. FE 39 FE 39 therefore shows as a single U+FFFD, and a form that decodes goes through the same encoding pair as before.

I considered changing ConvertEncodingReplacing so that a GB18030 source skips a whole sequence. That would alter a documented rule for every caller, and it still would not repair the first fault, because the slice is already cut when the conversion receives it. I also considered converting the entire text as GB18030, but the one-byte euro sign 0x80 would be lost. Keeping the split and making its decision exact is the smaller step.

The steps inside a run move to GbkCharacterLength. A byte that is no lead byte counts as one, and so does a lead byte at the very end, as now. A lead byte with an ordinary second byte counts as two. The only difference is a lead byte before a digit that starts no four-byte form: the walk now steps over the lead byte alone and visits the digit next. Both bytes stay in the same run, so this does not affect the output, but it states plainly that the digit is a character of its own. The replacement string moves out of ShownUtf8 because ShownFourByteForm needs it too.

One consequence needs to be stated honestly. When the shape check fails, the bytes after the digit are now decoded as GBK, where previously the slice was decoded as GB18030. A pair that GB18030 assigns and GBK does not can therefore come out as U+FFFD after a stray lead byte. That is how such a pair is already treated elsewhere in a GBK run, so the result no longer depends on a faulty byte in front of it. The Qt and Win32 text controls both get their display text from ShownUtf8, so both should benefit without any change of their own.

Tests should pin 81 30 61 C4 E3 as U+FFFD, "0a", 你, and FE 39 FE 39 as exactly one U+FFFD. A stray byte shortly before a valid form deserves a case as well, since it proves that the walk finds the form again. I would also keep checks for a valid form between two GBK characters, for 0x80 on its own, and for a form cut off after one, two or three bytes. Those last inputs never pass the length check, so they still go through the final GBK conversion.

@@ -6,6 +6,12 @@
 
 namespace morvane {
 namespace {
+
+// What is shown for bytes that do not decode: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The length of a GB18030 four-byte form: a lead byte and a digit, twice.
+constexpr std::size_t kFourByteFormLength = 4;
 
 // How many bytes a UTF-8 sequence starting with lead claims: 1 for a byte that cannot start one.
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -19,6 +25,35 @@
         return 4;
     }
     return 1;
+}
+
+// True when text starts with a GB18030 four-byte form. The first two bytes alone do not tell: a stray lead byte
+// before a digit looks the same, and the bytes after that digit then belong to other characters.
+bool StartsWithFourByteForm(std::string_view text) {
+    return text.size() >= kFourByteFormLength && IsGbkLeadByte(static_cast<unsigned char>(text[0])) &&
+           IsGb18030FourByteSecond(static_cast<unsigned char>(text[1])) &&
+           IsGbkLeadByte(static_cast<unsigned char>(text[2])) &&
+           IsGb18030FourByteSecond(static_cast<unsigned char>(text[3]));
+}
+
+// How many bytes the GBK character at the start of non-empty text takes, when no four-byte form starts there: 2 for
+// a lead byte and the byte after it, 1 for any other byte. A lead byte at the end of the text or before a digit is
+// a stray one and counts alone; the digit is a character of its own.
+std::size_t GbkCharacterLength(std::string_view text) {
+    if (!IsGbkLeadByte(static_cast<unsigned char>(text[0])) || text.size() < 2) {
+        return 1;
+    }
+    return IsGb18030FourByteSecond(static_cast<unsigned char>(text[1])) ? 1 : 2;
+}
+
+// One GB18030 four-byte form as UTF-8. A form that stands for no character gives a single replacement: its digits
+// are parts of the form, not characters to show.
+std::string ShownFourByteForm(std::string_view form) {
+    std::string utf8 = ConvertEncoding(form, "GB18030", "UTF-8");
+    if (utf8.empty()) {
+        utf8 = kReplacement;
+    }
+    return utf8;
 }
 
 } // namespace
@@ -35,21 +70,21 @@
     return length;
 }
 
+// Splits text into complete four-byte forms and the GBK runs between them. A stray lead byte stays in its run, where
+// the conversion replaces it alone, so it never takes a part of a following character with it.
 std::string ShownUtf8(std::string_view text) {
-    static constexpr std::string_view kReplacement = "\xef\xbf\xbd"; // U+FFFD
     std::string utf8;
     std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!IsGbkLeadByte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) {
-            ++i;
-        } else if (IsGb18030FourByteSecond(static_cast<unsigned char>(text[i + 1])) && i + 3 < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (StartsWithFourByteForm(rest)) {
             utf8 += ConvertEncodingReplacing(text.substr(run, i - run), "GBK", "UTF-8", kReplacement);
-            utf8 += ConvertEncodingReplacing(text.substr(i, 4), "GB18030", "UTF-8", kReplacement);
-            i += 4;
+            utf8 += ShownFourByteForm(rest.substr(0, kFourByteFormLength));
+            i += kFourByteFormLength;
             run = i;
         } else {
-            i += 2;
+            i += GbkCharacterLength(rest);
         }
     }
     utf8 += ConvertEncodingReplacing(text.substr(run), "GBK", "UTF-8", kReplacement);
